The HRCH reader throws away the material assignment of the polygons. Inside the polygons block, a "material" line after a polygon's "nodes" group is skipped, so a face set or solid loaded from such a file does not know which palette entry each face belongs to, and the user has to assign them by hand. When every polygon in the file has a usable material index, the loaded shape should receive those indices, one per face. If any polygon lacks one, the load should go on without materials, as it does today, and not fail.

The polygon loop reacts to two kinds of line: one holding "}" ends the block, and one holding "nodes" starts a polygon. Everything else hits the `continue`, and that includes a line such as "material 2" after a polygon's group. The final call then passes `nullptr` as the third argument of `buildFromLists`. That argument is the list of palette indices, which `zj_ParserData` accepts when it has one entry per face. So the receiving side is ready, and only the reader drops the information.

I keep a `materials` vector parallel to `faces`. Each finished polygon pushes one entry, and a later "material" line overwrites the last entry. The two vectors therefore always have the same length, which is what `buildFromLists` requires. A "material" line before the first polygon finds `materials` empty and is ignored. If a polygon has several such lines, the last usable one wins, and a broken one does not erase a good one.

The line that closes a "nodes" group needs separate care. The inner loop consumes it, so the outer loop never sees it, and an index in "} material 4" would be lost. For that reason the pushed entry comes from `materialIn`, applied to the text from the brace on. For a bare brace this gives `kNoMaterial`, and the entry waits for a following line. Starting at the brace also keeps anything before it, which belongs to a vertex, from being taken for the polygon's material.

I do not reuse `numberAfter` for the index. It ends in `toInt`, which gives 0 when the text is no number, and 0 is a valid palette index. A line with only the word "material" would silently assign the first palette entry. `materialIn` therefore accepts only a token made entirely of decimal digits. It also looks for the keyword with `findWord` and not with the substring test of `holds`, so that a word like "materialName" is not mistaken for an assignment.

There is an upper limit as well. `toInt` clamps huge numbers to the end of the int range, and `setPaletteMaterial` refuses any index at or above `zj_MatAdmin::kMaxPaletteSize`, which is 65536. An index of that size is treated as missing, so 65535 is kept and 65536 is not. I include core/zj_MatAdmin.h directly because the code now uses its constant.

For files that name a material on only some polygons, I hand on nothing at all. Filling the gaps with 0 would invent an assignment that the file does not make. Passing -1 might work, since `getPaletteMaterial` answers a bad index with the fallback material, but whether every receiver stores a negative face index safely would still have to be checked. `completeList` therefore returns null unless each entry is usable, and the build call then gets the same arguments as now. It also returns null for an empty list, so a block with zero polygons still passes no list.

Take two triangles followed by "material 2" and "material 5". Today both lines are skipped and the third argument is null. With the new code `materials` goes from {-1} to {2}, then {2, -1}, then {2, 5}, and its address is passed. If the second line reads just "material", the list ends as {2, -1} and the argument is null again, so the shape is built without materials.

An unusable material never makes the read fail. The index count of each polygon and the polygon count are still checked by the same conditions, and a bad index only leads to the null list. Callers such as `loadHRCH` on a face set need no change, because the signature and the meaning of the result stay the same. What callers will notice is that faces now carry indices when the file supplies all of them. The reader does not fill the palette itself, so the materials behind the indices still have to come from the user of the shape.

A test should load a file with a different index on each polygon and check the faces' indices on both a face set and a solid. Further cases are the index on the closing brace's line, one polygon without a material, the word without a number, and the pair 65535 and 65536. Each of these should load successfully, with the indices present or absent as described. It is also worth checking that a file without any "material" line builds the same shape as before.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/zj_MatAdmin.h"
 #include "format/zj_ReaderSupport.h"
 #include "shape/zj_ParserData.h"
 
@@ -15,6 +16,31 @@
 int numberAfter(std::string_view line, const char* word, size_t offset) {
     const size_t at = line.find(word);
     return zj_detail::toInt(zj_detail::firstToken(zj_detail::viewFrom(line, at + offset)));
+}
+
+// Stands for a polygon to which the file gives no usable material.
+constexpr int kNoMaterial = -1;
+
+// The palette index after the word "material" in `text`. kNoMaterial when the word is missing,
+// when no plain decimal number follows it, or when setPaletteMaterial would refuse the index.
+int materialIn(std::string_view text) {
+    constexpr std::string_view word = "material";
+    const size_t at = zj_detail::findWord(text, word);
+    if (at == std::string_view::npos) return kNoMaterial;
+    const std::string_view number = zj_detail::firstToken(zj_detail::viewFrom(text, at + word.size()));
+    // toInt gives 0 for text that is no number, and 0 is a valid index.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return kNoMaterial;
+    const int index = zj_detail::toInt(number);
+    return index < zj_MatAdmin::kMaxPaletteSize ? index : kNoMaterial;
+}
+
+// The list as buildFromLists takes it: null unless every polygon has a material.
+const std::vector<int>* completeList(const std::vector<int>& materials) {
+    if (materials.empty()) return nullptr;
+    for (const int index : materials) {
+        if (index == kNoMaterial) return nullptr;
+    }
+    return &materials;
 }
 
 }  // namespace
@@ -56,9 +82,15 @@
     const int polygonCount = numberAfter(line, "polygons", 9);
     lines.next(511, line);
     std::vector<std::vector<int>> faces;
+    std::vector<int> materials;  // one entry per face, kNoMaterial until the file names one
     while (lines.next(511, line)) {
         if (holds(line, "}")) break;
-        if (!holds(line, "nodes")) continue;
+        if (!holds(line, "nodes")) {
+            // A "material" line belongs to the polygon whose "nodes" group it follows.
+            const int material = materialIn(line);
+            if (material != kNoMaterial && !materials.empty()) materials.back() = material;
+            continue;
+        }
         const int size = numberAfter(line, "nodes", 6);
         std::vector<int> polygon;
         if (!lines.next(511, line)) return false;
@@ -75,10 +107,13 @@
         }
         if (!closed || int64_t(polygon.size()) != size) return false;
         faces.push_back(std::move(polygon));
+        // The material may also stand behind the brace that closes the group.
+        materials.push_back(materialIn(zj_detail::viewFrom(line, line.find('}'))));
     }
     if (int64_t(faces.size()) != polygonCount) return false;
     in.reset();
 
     target->prepareBuild();
-    return target->buildFromLists(&positions, &faces, nullptr, true);
+    // Materials are handed on for all faces or for none; a gap does not fail the read.
+    return target->buildFromLists(&positions, &faces, completeList(materials), true);
 }
